The line index tests barely look at a batch while it is open. The random rounds check the number of each line as it is linked and then close the batch at once, so a batch that disturbs the numbers of the lines behind it goes unnoticed until later, if at all. The rounds should also confirm that lines behind an open batch keep their numbers, and should take some batch lines out again before closing. A batch whose preceding line is deleted before the close should be tested at both document ends and around line 256.

The random test is the main check on the line index, but its view of an open batch is narrow. A round opens the batch, links its lines one after the other, asserts the number of each line as it goes in, and then calls CloseLineBatch immediately. Nothing else happens between opening and closing.

RichDocC.h promises more than that. While a batch is open, a linked line takes its number from the line before it, and the lines behind the batch keep theirs until it closes. The first half is asserted for every link. The second half is not asserted in these rounds at all, and a comparison made after the close cannot show it, because by then the final numbers are in place.

A small example makes the gap concrete. Suppose the line linked after has number 10 and the batch has three lines. The present assertions expect 11, 12 and 13, and pass when they get them. The line that was number 11 before the batch must still say 11 while the batch is open, and 14 after it closes. If linking moved it to 12 or 14 too early, the round would carry on and could still end with correct numbers.

I want one helper that states the whole promise for an open batch. It walks the next pointers from firstLine and expects 0, 1, 2 and so on up to the last line linked. After that line it starts again from the number the first line behind the batch had before the batch was opened. In the example it expects 0 to 13 and then 11 for the old line, so an early renumbering is reported with both the number found and the number expected.

The existing Disagreement function is not suited to this moment. It compares every line with its place in the chain, and lines behind an open batch are deliberately out of step with that place. Relaxing it with a flag would weaken the check that every round relies on after the close, so I prefer a separate function with its own rule.

The starting number has to be taken before the batch opens. It is one past the line linked after, or 0 when the batch goes to the front. When the batch goes to the very end there is no line behind it, and the walk simply stops after the last batch line. The walk runs once per batch rather than once per link, because repeating it for up to 700 links in a document of thousands of lines would make the test much slower for little gain.

The other missing piece is removal during an open batch. LineIndexC.h says that closing puts in every parked line still in the chain, which implies that some may have left it. The random rounds never exercise this, since they only link. I therefore let each random batch delete up to three of its own lines, picked at random, before it closes.

The order matters here. The walk over the open batch must come before these deletions, because the headers do not say whether later parked lines are renumbered when one in the middle goes. A test should not invent such a rule. After the deletions I only close the batch, and the comparison at the end of the round then requires every number to be right.

These deletions also reach a useful extreme without special code. A batch of a single line can lose that line, so the close has nothing left to put in, and in an empty document this leaves the document empty again. Picking from a vector of the lines just linked keeps the deletions inside the batch, and each deleted pointer leaves the vector so that it cannot be chosen twice.

One case deserves a fixed test instead of luck, namely deleting the line the batch was linked after while the batch is still open. The first batch line then has a different line before it from the one its number came from, or none when the deleted line was the first. The index is documented as placing parked lines after the line before them, so the batch must close up by one. The random deletions touch only batch lines, so they would not reach this case.

For that test I use a document of 1000 lines and a batch of 600. LineIndexC.h gives 256 as the number of lines a block is filled with, and a block that grows to twice as many is split, so 600 lines are more than one block can keep. The batch goes in after line 0, 255, 256 or 999, which covers both ends of the document and the two lines around the first multiple of the block size.

The expected numbers follow directly from the positions. For 255, the deleted line leaves its number to the first batch line, so the batch runs from 255 to 854 and the line that was 256 becomes 855. For 0, the batch starts the document at 0 and ends at 599. For 999, there is no line behind, and the last batch line is 1598. In every case the document holds 1000 minus 1 plus 600 lines, so Count must give 1599, and the full comparison with the chain follows.

The fixed batch test already builds a document of 1000 lines and steps to line 300 by hand, and the new test needs the same two steps. I move them into small shared helpers, one that links a number of lines and one that finds a line by following next pointers. The latter must not ask the index, because the index is what is under test. The existing test then starts from the same document and the same line, so its expectations are unaffected. The random sequence does shift, because the deletions draw extra values, but the fixed seed still makes each run repeat the same operations.

@@ -1,6 +1,7 @@
 // The line index against a plain vector of the document's lines: lines
-// linked one by one and in batches, unlinked in stretches and deleted, in
-// a document long enough to fill, split and empty many blocks.
+// linked one by one and in batches, unlinked in stretches and deleted, also
+// while a batch is open, in a document long enough to fill, split and empty
+// many blocks.
 #include <gtest/gtest.h>
 
 #include "richtext/RichDocC.h"
@@ -53,6 +54,45 @@
     return out.str();
 }
 
+// For a batch still open, before any line is taken out of it: "" when the
+// lines up to `last`, the one linked last, are numbered by their place and
+// the lines after it still count on from `behind`, the number the first of
+// them had before the batch; else what differs first.
+std::string OpenBatchDisagreement(const RichDocC& doc, const TextLineC* last, int behind)
+{
+    std::ostringstream out;
+    int expected = 0;
+    for (const TextLineC* l = doc.firstLine; l; l = l->next) {
+        if (l->Number() != expected) {
+            out << "open batch: line numbered " << l->Number() << " instead of " << expected;
+            break;
+        }
+        expected = l == last ? behind : expected + 1;
+    }
+    return out.str();
+}
+
+// Links count new lines one after the other behind `after` (at the front
+// when null); returns the last of them.
+TextLineC* LinkLines(RichDocC& doc, TextLineC* after, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        TextLineC* line = new TextLineC;
+        doc.LinkLineAfter(line, after);
+        after = line;
+    }
+    return after;
+}
+
+// Found along the next pointers, not through the index under test.
+TextLineC* LineAt(const RichDocC& doc, int place)
+{
+    TextLineC* line = doc.firstLine;
+    for (int i = 0; i < place; ++i)
+        line = line->next;
+    return line;
+}
+
 TEST(LineIndex, EveryLineKeepsItsNumberThroughLinksUnlinksAndBatches)
 {
     RichDocC doc;
@@ -75,6 +115,9 @@
             TextLineC* after = random() % 8 == 0 ? nullptr : anyLine();
             int count = what == 0 ? 1 + static_cast<int>(random() % 700) : 1;
             bool batch = count > 1 || random() % 4 == 0;
+            // The number of the first line behind the new ones, if there is one.
+            int behind = after ? after->Number() + 1 : 0;
+            std::vector<TextLineC*> linked;
             if (batch)
                 doc.OpenLineBatch();
             for (int i = 0; i < count; ++i) {
@@ -83,9 +126,19 @@
                 // Checked while a batch may still be open: numbers must be right before it closes.
                 ASSERT_EQ(line->Number(), after ? after->Number() + 1 : 0) << "round " << round;
                 after = line;
+                linked.push_back(line);
             }
-            if (batch)
+            if (batch) {
+                ASSERT_EQ(OpenBatchDisagreement(doc, after, behind), "") << "round " << round;
+                // A few go out again before the close; a batch of one line may end up empty.
+                for (int n = static_cast<int>(random() % 4); n > 0 && !linked.empty(); --n) {
+                    size_t pick = random() % linked.size();
+                    doc.DeleteLine(linked[pick]);
+                    linked[pick] = linked.back();
+                    linked.pop_back();
+                }
                 doc.CloseLineBatch();
+            }
         } else if (what < 7 || !growing) {
             TextLineC* first = anyLine();
             TextLineC* last = first;
@@ -117,15 +170,8 @@
 {
     RichDocC doc;
     std::mt19937 random(9);
-    TextLineC* after = nullptr;
-    for (int i = 0; i < 1000; ++i) {
-        TextLineC* line = new TextLineC;
-        doc.LinkLineAfter(line, after);
-        after = line;
-    }
-    TextLineC* at = doc.firstLine;
-    for (int i = 0; i < 300; ++i)
-        at = at->next;
+    LinkLines(doc, nullptr, 1000);
+    TextLineC* at = LineAt(doc, 300);
     doc.OpenLineBatch();
     TextLineC* a = new TextLineC;
     TextLineC* b = new TextLineC;
@@ -138,4 +184,33 @@
     EXPECT_EQ(Disagreement(doc, random), "");
 }
 
+// The line a batch was linked after may go before the batch closes: the
+// batch then follows the line before that one, or comes first.
+TEST(LineIndex, ABatchKeepsItsPlaceWhenTheLineBeforeItIsDeleted)
+{
+    // Both ends of the document, and the lines around 256, the size a block is filled to.
+    for (int place : {0, 255, 256, 999}) {
+        SCOPED_TRACE("place " + std::to_string(place));
+        RichDocC doc;
+        std::mt19937 random(11);
+        LinkLines(doc, nullptr, 1000);
+        TextLineC* before = LineAt(doc, place);
+        TextLineC* behind = before->next;
+        doc.OpenLineBatch();
+        // More lines than one block can keep.
+        TextLineC* last = LinkLines(doc, before, 600);
+        TextLineC* first = before->next;
+        EXPECT_EQ(OpenBatchDisagreement(doc, last, place + 1), "");
+        doc.DeleteLine(before);
+        doc.CloseLineBatch();
+        EXPECT_EQ(first->Number(), place);
+        EXPECT_EQ(last->Number(), place + 599);
+        if (behind) {
+            EXPECT_EQ(behind->Number(), place + 600);
+        }
+        EXPECT_EQ(doc.Lines().Count(), 1599);
+        EXPECT_EQ(Disagreement(doc, random), "");
+    }
+}
+
 }  // namespace
